Several RichTextBuilder tests repeat the same setup: make a builder, insert a single piece, then take the body of the result. In the table of named arguments, most rows do nothing but try another weight. Each of those rows spells out the same setter call and the same font-weight text around two numbers, so the weight mapping is hard to read and the other properties are hard to find. Please remove this repetition and let the weight mapping stand as a readable set of cases of its own. Every input and expected output checked today must still be checked.

The tests that look at a single piece all have the same shape. They declare a RichTextBuilder, call insert once, and pass the builder to body() inside the assertion. The loop over the named arguments does this, and so do arguments_combine_in_any_order and markup_in_a_text_is_escaped. In none of these does the builder matter to the check, because the only interesting parts are the text, the format and the HTML that comes out.

The second repetition is inside the table of each_named_argument_sets_its_property. The row for bold shows that weight sets a property, just as the row for italic does for its setter. After it come nine more weight rows, which ask a different question: how a number on one of two scales becomes a CSS weight. Each of them repeats RichTextFormat().weight(...) and a full "font-weight:...;" string, although only two numbers differ from row to row. They also push the rows for italic, strike out, underline and the colours far away from family and point size.

For the first repetition I want a small helper next to body() that takes a text and a format, builds a document from that one piece and returns its body. The format defaults to RichTextFormat(), the same default that RichTextBuilder::insert has, so the markup test can keep passing only a text. The helper calls body() instead of cutting the HTML itself, so the rule about skipping the document head stays in one place.

I considered widening body() with an overload that accepts a text and a format. The call sites would then look alike while one form reads an existing builder and the other creates a new one. A separate name, body_of_piece, says plainly that the document holds just one piece. Tests that chain several inserts or call endl still need their own builder, and body() continues to serve them.

For the weights I want a separate test whose rows hold a name, the weight given and the CSS weight expected, both as int. The loop builds the format with weight(c.weight) and assembles the expected substring from "font-weight:", the number and a semicolon. The semicolon has to stay, because it ends the declaration and keeps the match as strict as the present strings are. The nine rows keep their names, so a failure still says which case broke, only under a different test name.

Taking 63 as an example, the present row stores a format with weight 63 and the literal "font-weight:600;", and the loop looks for that literal in the body. In the new table the row is 63 and 600, the format is made in the loop, and std::to_string(600) gives the same "font-weight:600;" to search for. The same holds for 650, which passes through unchanged: the row says 650 twice, and the substring is again "font-weight:650;". The input and the expectation are therefore identical in both forms.

The bold row, 75 to 700, stays in the table of named arguments. That test claims that each named argument sets its property, and without any weight row the claim would no longer hold. I do not repeat 75 in the weight table, since the property table already covers it. The weight table keeps the other classic values, 87, 63, 25 and 99, and the values from 100 upward, with a short comment above each group.

There are two C++ details to check. The named constants such as QFont::Thin go into an int member through brace initialisation, where narrowing is an error. They are constants of an unscoped enumeration whose values fit in int, so the conversion is allowed, and the current rows already pass them to a setter that takes int. The other detail is lifetime: the setters return a reference to the temporary RichTextFormat, and that temporary lives until the end of the full expression containing the call. The helper has finished with it by then, because it returns a std::string by value.

In the combined-arguments test and the markup test, the body goes into a local text before the assertions. The markup test currently calls body(builder) twice, once for the escaped entities and once for the absence of a bare <b> tag. With a single string, both assertions visibly examine the same output. The comments about the fixed property order and about plain-text insertion still describe what is checked, so they stay as they are.

The new code names std::string and calls std::to_string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the helper uses only the public insert and the existing body(). What the tests must keep pinning down is the exact style text for each property, the nine weight conversions, the fixed property order and the escaping. All of these are carried over with the same values.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
     // Cuts the text from the first paragraph tag, so the document head stays out of the substring
     // matches.
     return text.mid(text.indexOf("<p")).toStdString();
+}
+
+// The body of a document that holds just this one piece.
+std::string body_of_piece(QString const& text, RichTextFormat const& format = RichTextFormat())
+{
+    RichTextBuilder builder;
+    builder.insert(text, format);
+    return body(builder);
 }
 
 TEST(RichTextBuilder, empty_builder_gives_the_html_of_an_empty_document)
@@ -58,15 +67,6 @@
         {"family", RichTextFormat().family("Courier"), "font-family:'Courier';"},
         {"point size", RichTextFormat().point_size(14.5), "font-size:14.5pt;"},
         {"bold", RichTextFormat().weight(75), "font-weight:700;"},
-        {"black", RichTextFormat().weight(87), "font-weight:900;"},
-        {"demibold", RichTextFormat().weight(63), "font-weight:600;"},
-        {"light", RichTextFormat().weight(25), "font-weight:300;"},
-        {"classic 99", RichTextFormat().weight(99), "font-weight:900;"},
-        {"Qt 6 thin", RichTextFormat().weight(QFont::Thin), "font-weight:100;"},
-        {"Qt 6 medium", RichTextFormat().weight(QFont::Medium), "font-weight:500;"},
-        {"Qt 6 bold", RichTextFormat().weight(QFont::Bold), "font-weight:700;"},
-        {"Qt 6 black", RichTextFormat().weight(QFont::Black), "font-weight:900;"},
-        {"Qt 6 weight between the names", RichTextFormat().weight(650), "font-weight:650;"},
         {"italic", RichTextFormat().italic(true), "font-style:italic;"},
         {"strike out", RichTextFormat().strike_out(true), "text-decoration: line-through;"},
         {"underline", RichTextFormat().underline(true), "text-decoration: underline;"},
@@ -74,20 +74,45 @@
         {"background", RichTextFormat().background(QColor(0, 0, 255)), "background-color:#0000ff;"},
     };
     for (auto const& c : cases) {
-        RichTextBuilder builder;
-        builder.insert("piece", c.format);
-        EXPECT_THAT(body(builder), HasSubstr(c.style)) << c.name;
+        EXPECT_THAT(body_of_piece("piece", c.format), HasSubstr(c.style)) << c.name;
+    }
+}
+
+TEST(RichTextBuilder, weights_of_both_scales_become_css_weights)
+{
+    struct Case
+    {
+        char const* name;
+        int weight;
+        int css_weight;
+    };
+    std::vector<Case> const cases = {
+        // The classic scale, 0 to 99.
+        {"black", 87, 900},
+        {"demibold", 63, 600},
+        {"light", 25, 300},
+        {"classic 99", 99, 900},
+        // CSS weights, which pass through unchanged.
+        {"Qt 6 thin", QFont::Thin, 100},
+        {"Qt 6 medium", QFont::Medium, 500},
+        {"Qt 6 bold", QFont::Bold, 700},
+        {"Qt 6 black", QFont::Black, 900},
+        {"Qt 6 weight between the names", 650, 650},
+    };
+    for (auto const& c : cases) {
+        EXPECT_THAT(body_of_piece("piece", RichTextFormat().weight(c.weight)),
+                    HasSubstr("font-weight:" + std::to_string(c.css_weight) + ";")) << c.name;
     }
 }
 
 TEST(RichTextBuilder, arguments_combine_in_any_order)
 {
-    RichTextBuilder builder;
-    builder.insert("x", RichTextFormat().underline(true).family("Courier").italic(true).weight(75));
+    std::string const text = body_of_piece(
+        "x", RichTextFormat().underline(true).family("Courier").italic(true).weight(75));
     // Properties come out in a fixed order (family, weight, style, decoration), no matter the
     // order of the setter calls.
-    EXPECT_THAT(body(builder), HasSubstr("<span style=\" font-family:'Courier'; font-weight:700; "
-                                         "font-style:italic; text-decoration: underline;\">x</span>"));
+    EXPECT_THAT(text, HasSubstr("<span style=\" font-family:'Courier'; font-weight:700; "
+                                "font-style:italic; text-decoration: underline;\">x</span>"));
 }
 
 TEST(RichTextBuilder, endl_starts_a_new_paragraph)
@@ -103,12 +128,11 @@
 
 TEST(RichTextBuilder, markup_in_a_text_is_escaped)
 {
-    RichTextBuilder builder;
-    builder.insert("<b>a & b</b>");
+    std::string const text = body_of_piece("<b>a & b</b>");
     // The text is inserted as plain text, so its markup shows as entities instead of being parsed
     // as tags.
-    EXPECT_THAT(body(builder), HasSubstr("&lt;b&gt;a &amp; b&lt;/b&gt;"));
-    EXPECT_THAT(body(builder), Not(HasSubstr("<b>")));
+    EXPECT_THAT(text, HasSubstr("&lt;b&gt;a &amp; b&lt;/b&gt;"));
+    EXPECT_THAT(text, Not(HasSubstr("<b>")));
 }
 
 }
